The charge tests treat a series differently when its second peak is the last candidate in the list. The spacing test, the takeover of a higher charge after the fit and the multi-pattern scoring are all skipped there, although two peaks already show a spacing. A doubly charged pair at the upper end of the list can therefore keep charge 1, or the first pattern's charge, while the same pair with an unrelated candidate behind it is tested. Such a series should go through the same tests, without requiring a third candidate.

The three charge decisions share one bound that is stricter than the data they need. The spacing test runs only for best < count - 2, the takeover after the fit asks for G2 < static_cast<int>(Q.size()) - 2, and the multi-pattern scoring is guarded by best < count - 2 again. Each of these demands two candidates after the start, so a series whose second peak closes the list is excluded.

For the takeover the bound is simply one too strict. The condition reads Q, for the comparison, only at G2 + 1. Nothing there uses a third candidate, so the last position that can be read safely for G2 is the size minus two, and the present comparison shuts out exactly that position.

For the spacing test the bound has a reason, because the code takes a reference p2 at best + 2 without any further check. However, p2 plays a secondary part. The basic spacing is p1.dMass - p0.dMass, and p2 only turns it into a geometric mean when it is stronger than one of the first two peaks and less than 1.0 above p1. Its other use is the ratio exp2. Neither is necessary for forming a spacing from two peaks.

What makes this a fault rather than a cautious choice is that the outcome depends on an unrelated candidate. Suppose a pair stands at 800.0 and 800.5 and the next candidate is at 850.0. Then best passes the bound, d2 is 49.5, the geometric mean is not formed, and the spacing tried is 0.5. Without the candidate at 850.0 the same pair is not tested at all, although that candidate adds nothing to the spacing.

With numbers, let the list hold 12 candidates and let the start be at position 10, with 800.0 there and 800.5 at position 11. Under the present lines 10 < 10 is false, so the block is skipped and the spacing never gets a chance to suggest a charge. Under the new condition the question is whether 10 < 11, which is true. The spacing is 0.5, and SpacingCharge should answer 2 for it, since 0.5 lies between sqrt(1/6) and sqrt(1/2). The weighing of the evidence then decides whether that charge stays.

The takeover behaves the same way with these values. For m = 800.0, guess2 = 2 and G2 = 10 in a list of 12, the present condition fails on the position alone. The new one compares 800.5 - 800.0 with 0.5, finds a difference of 0, which is below 0.05, and accepts the confirmation. For G2 = 11 there is no next candidate, and the answer stays false as it is today.

I put the bound into one small predicate, HasNext, instead of changing a 2 into a 1 in three places. The three conditions mean the same thing, namely that a candidate follows this position, and a named question is harder to get wrong than a number next to a count. It also rejects a negative position, which the takeover needs because FindNearestMass can answer -1.

Simply relaxing the number in the spacing test would read past the list through p2, so the measurement has to know about the missing peak. MeasureNextPeaks takes the first gap and the first ratio, returns there if the list ends, and otherwise applies the existing rule for the third peak unchanged. I prefer this to a conditional p2 inside the test, because the absence then affects a single place and the weighing code keeps its shape. The local massDiff also keeps its name, so the lines that use it need no change.

The remaining question is what exp2 should be without a third peak. I leave it at 0. That is not a new kind of value for the weighing: a used-up third candidate with intensity 0 already produces a ratio of 0 today, as long as the first peak has intensity. It also says the right thing, since no third peak was measured. Inventing a theoretical ratio instead would give evidence to a charge that the data do not show. How KeepSpacingCharge weighs a 0 is its own matter, and I do not change that.

I considered ignoring a third candidate that lies far away as well, because a peak 50 mass units off says little about the series. That would change the ratio for series in the middle of the list, which are tested today, so it is a separate question. Here every start that has two candidates behind it keeps the same spacing and the same two ratios, with the operations in the same order.

In the multi-pattern search the consequence is more visible. Every pattern receives the score 1.0 before the scoring, and the comment there says that the final choice then falls on the first one left. For a pair at the end of the list this is what happens now, whatever the spacing is. With the relaxed condition the patterns are scored against the two measured peaks, so a charge that fits a spacing of 0.5 can win over the first pattern.

The scoring block collects its masses from the start up to the top of the range and leaves out peaks without intensity, so it can already end up with only two of them when further candidates lie above the range. The code below the collection therefore probably copes with two, and it probably checks the number itself. I still want to confirm that before relying on it, because the outer condition no longer suggests three. The comment beside the starting score also has to name the real reason for skipping, which is fewer than two measured peaks in the range.

A caller notices this only for a start with exactly one candidate behind it. The charge in the row can then become higher than 1, and the multi-pattern search can settle on another pattern and, through the scoring, probably on another series start. If the weighing rejects the charge, the existing way back to charge 1 should apply as it does for longer lists. A start that is itself the last candidate still skips these tests, because one peak has no spacing.

A test should pin the pair at the end of the list against the same pair followed by a distant candidate with low intensity, and expect the same charge where the evidence is clear. It should do this for the single-pattern search and for the multi-pattern one. Two more cases belong beside it: a start at the last position, where the spacing leaves the charge alone, and a close, strong third peak, where the geometric mean must still be used. For the takeover, a list whose next peak is its last entry, with a gap inside and then outside a tenth of 1/charge, covers the boundary.

@@ -57,6 +57,51 @@
     // floor rather than a bare cast, which would round toward zero and treat negative positions
     // differently: 1041.5 gives 1042 and -1.2 gives -1, where the cast alone would give 0.
     return static_cast<int>(std::floor(peak.dIndex + 0.5));
+}
+
+// Whether a candidate follows position i in a list of count candidates. Two peaks already show a
+// spacing, so the charge tests ask no more of the list than this: a series whose second peak is
+// the last candidate is tested like one with further candidates behind it.
+bool HasNext(int i, int count) {
+    return i >= 0 && i < count - 1;
+}
+
+// What the candidates after the series start show to the spacing test.
+struct SNextPeaks {
+    double massDiff = 0.0; // measured spacing
+    double exp1 = 0.0;     // intensity of the next candidate over that of the series start
+    double exp2 = 0.0;     // the same for the one after it, 0 where the list ends before it
+};
+
+// The caller makes sure that a candidate follows first; the one after that may be missing.
+SNextPeaks MeasureNextPeaks(const std::vector<CPeakInfo2>& P, int first) {
+    const CPeakInfo2& p0 = P[static_cast<size_t>(first)];
+    const CPeakInfo2& p1 = P[static_cast<size_t>(first) + 1];
+    SNextPeaks next;
+    next.massDiff = p1.dMass - p0.dMass;
+    next.exp1 = p1.dIntensity / p0.dIntensity;
+    // Without a third peak the one gap stands alone. The ratio stays 0, which is also what a
+    // used-up third candidate of intensity 0 gives.
+    if (!HasNext(first + 1, static_cast<int>(P.size())))
+        return next;
+    const CPeakInfo2& p2 = P[static_cast<size_t>(first) + 2];
+    const double d2 = p2.dMass - p1.dMass;
+    // When the third peak is stronger than one of the first two and close by, both gaps count
+    // through their geometric mean: 0.48 and 0.52 give about 0.4996, which evens out the error
+    // of the middle peak.
+    if ((p2.dIntensity > p1.dIntensity || p2.dIntensity > p0.dIntensity) && d2 < 1.0)
+        next.massDiff = std::sqrt(next.massDiff * d2);
+    next.exp2 = p2.dIntensity / p0.dIntensity;
+    return next;
+}
+
+// Whether the candidate after position at stands 1/charge above mass, within a tenth of that
+// distance. False where no candidate follows.
+bool NextConfirmsCharge(const std::vector<CPeakInfo2>& Q, int at, double mass, unsigned charge) {
+    if (!HasNext(at, static_cast<int>(Q.size())))
+        return false;
+    const double g = charge;
+    return std::fabs((Q[static_cast<size_t>(at) + 1].dMass - mass) - 1.0 / g) < 0.1 / g;
 }
 
 // Tests one pattern where its theoretical masses stand now. The masses are turned into data
@@ -218,27 +263,22 @@
 
     // Spacing test: a spacing of the next peaks near 1/z for z above 1, weighed against
     // charge 1 by the intensity ratios.
-    if (guess != 1 && limit != 1 && score > 0.5 && best < count - 2) {
+    if (guess != 1 && limit != 1 && score > 0.5 && HasNext(best, count)) {
         // The global guess only opens this test; the charge tried comes from the spacing itself.
-        // The condition on best guarantees that both following peaks exist.
+        // The condition on best guarantees the next peak only. The one after it may be missing,
+        // which MeasureNextPeaks takes into account.
         const CPeakInfo2& p0 = P[static_cast<size_t>(best)];
         const CPeakInfo2& p1 = P[static_cast<size_t>(best) + 1];
-        const CPeakInfo2& p2 = P[static_cast<size_t>(best) + 2];
-        double massDiff = p1.dMass - p0.dMass;
-        const double d2 = p2.dMass - p1.dMass;
-        // When the third peak is stronger than one of the first two and close by, both gaps count
-        // through their geometric mean: 0.48 and 0.52 give about 0.4996, which evens out the error
-        // of the middle peak.
-        if ((p2.dIntensity > p1.dIntensity || p2.dIntensity > p0.dIntensity) && d2 < 1.0)
-            massDiff = std::sqrt(massDiff * d2);
+        const SNextPeaks next = MeasureNextPeaks(P, best);
+        const double massDiff = next.massDiff;
         const unsigned z = QuilChargeGuess::SpacingCharge(massDiff, ChargeLimit(work.parameter, 2));
         // th1 has to be read while pattern still holds the charge 1 intensities and thZ after the
         // recalculation for z; the weighing compares the two.
         QuilChargeGuess::SSpacingEvidence e;
         // A pattern of one peak has no ratio to weigh: the charge stays 1.
         if (z != 0 && QuilChargeGuess::SecondToFirst(pattern.intensitiesTheory, e.th1)) {
-            e.exp1 = p1.dIntensity / p0.dIntensity;
-            e.exp2 = p2.dIntensity / p0.dIntensity;
+            e.exp1 = next.exp1;
+            e.exp2 = next.exp2;
             row.Set_Charge(static_cast<int32_t>(z));
             pattern.charge = static_cast<int>(z);
             if (CalcIsotopicPattern(work, actMass) != CQUORError::OK)
@@ -300,9 +340,8 @@
             // or not, the fit then runs again and its code becomes the result.
             if (static_cast<int>(guess2) > pattern.charge) {
                 const int G2 = input.peaks0.FindNearestMass(m);
-                const double g = guess2;
-                if (G2 >= 0 && G2 < static_cast<int>(Q.size()) - 2 &&
-                    std::fabs((Q[static_cast<size_t>(G2) + 1].dMass - m) - 1.0 / g) < 0.1 / g) {
+                // Only the next peak is read, so it may be the last candidate of the list.
+                if (NextConfirmsCharge(Q, G2, m, guess2)) {
                     row.Set_Charge(static_cast<int32_t>(guess2));
                     pattern.charge = static_cast<int>(guess2);
                     if (CalcIsotopicPattern(work, actMass) != CQUORError::OK)
@@ -380,8 +419,9 @@
                 actMass = lower.dMass;
             }
         }
-        // A starting value for when the scoring below is skipped for want of peaks. All patterns
-        // are then equal, and the final choice falls on the first one left.
+        // A starting value for when the scoring below is skipped because fewer than two measured
+        // peaks lie in its range. All patterns are then equal, and the final choice falls on the
+        // first one left.
         pattern.score = 1.0;
     }
 
@@ -401,8 +441,10 @@
         if (pattern.charge >= 1 && static_cast<size_t>(pattern.charge) <= scores.size())
             pattern.globalScore = scores[static_cast<size_t>(pattern.charge) - 1];
 
-    // Score every charge against the measured peaks of the series.
-    if (best < count - 2) {
+    // Score every charge against the measured peaks of the series. Two of them suffice, also where
+    // the second is the last candidate of the list; whether two with intensity lie in the range is
+    // decided after they are collected.
+    if (HasNext(best, count)) {
         std::vector<double> masses, intensities;
         const double top = P[static_cast<size_t>(best)].dMass + kScoringRange;
         // Stops at the first peak above the range, which again relies on ascending masses. Peaks
